The editor tests compare the X window with the headless render, but a mismatch reports only a count of differing pixels. That does not tell a stale knob from a window that was never repainted, and the X server and its window are gone by the time anyone looks. A failed comparison should say which comparison it was and what area of the window is wrong. If QS_EDITOR_SHOTS names a directory, it should also leave the shown and expected pictures there as PPM files. An empty expected picture must count as a failure. Passing comparisons stay silent and write nothing.

The checks in this test that the window shows an expected picture all go through idleUntilShown. It idles the plug-in, grabs the window, counts differing pixels with differingPixels and stops at zero or after two seconds. What it hands back is that count, and the callers compare it with 0u. The pixels themselves are dropped inside the loop, because grab() is passed straight into the comparison as a temporary.

The cause of the poor failure report is therefore the return type. A size_t can say that 1,600 pixels are wrong, but not whether they form one 40 by 40 knob or are scattered over the whole window. Those two results point at quite different faults: a control that did not follow its parameter, or an expose that was not repainted. Since the window lives on a private X server that ends with the test program, nobody can go and look at it afterwards either.

There is a second weakness in the same lines. differingPixels answers b.pixels.size() when the sizes differ, and b is the expected picture here. If the expected picture is empty, that answer is 0, the loop breaks at once and the check passes although nothing was compared. The description of a mismatch has to look at the sizes anyway, so this is the right place to close that hole.

I want idleUntilShown to return a ::testing::AssertionResult and the callers to use EXPECT_TRUE. gtest then prints the message that comes with the result, and the condition for passing stays zero differing pixels, now with the requirement that there is a picture of the right pixel count. The alternative is to keep the count and stream extra text at each EXPECT_EQ, but the callers do not have the last grabbed picture. They would have to grab again, and that second picture may no longer be the one that failed.

The comparison itself belongs in a free function, samePicture, which takes the two pictures, a name and a directory. Keeping it outside the fixture means it needs neither a display nor a plug-in, so it can be tested on tiny pictures. The directory comes in as a parameter instead of being read from the environment inside the function. That way a test can point it at a temporary directory without changing the process environment, and only idleUntilShown calls getenv for QS_EDITOR_SHOTS.

For the location, I build a CRect around the differing pixels with united, which already ignores an empty rectangle, so a default CRect is a correct starting value. The right and bottom of a CRect lie one past the area. The message therefore prints right - 1 and bottom - 1, so that both corners it names are pixels that belong to the area. One rectangle is coarse when two distant spots are wrong, but together with the count it shows that too: few pixels in a large area means scattered damage.

As an example I take a picture four pixels wide and three high, where the pixels at index 5 and index 11 differ. Index 5 is column 1 of row 1, and index 11 is column 3 of row 2. Today such a mismatch would surface only as the number 2 compared with 0. With the new comparison the message reads "2 pixels differ, all from (1, 1) to (3, 2)", preceded by the name of the comparison.

The other example is the empty expected picture. The window is 851 by 311, so grab() delivers 264661 pixels. At present differingPixels returns 0 for that pair and the check passes. With the new comparison the loop still stops at once, but samePicture sees different pixel counts and fails with "264661 pixels shown, 0 expected". Two empty pictures fail as well, because the shown picture must not be empty.

Saving the pictures is opt-in through QS_EDITOR_SHOTS. A test that leaves files behind without being asked is a nuisance, whereas a build machine can set the variable once and collect the directory. When the variable is unset or empty, the failure message mentions it, so whoever meets the failure first learns that the option exists. The QS_ prefix matches the QS_PLUGIN_PATH macro that the plug-in fixture already uses.

I choose binary PPM as the file format because it needs no library: a short text header followed by three bytes per pixel. The pixels are kept as 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order that the format wants. A PNG would be smaller, but it would bring in an encoder for files that exist only after a failure, and at this window size an uncompressed picture stays below one megabyte.

Each call site needs its own name, because the test for the program compares twice and the second pair of files would otherwise overwrite the first. I use program-5 for the first comparison, program-5-uncovered for the one after the covering window is destroyed, and volume-drag for the comparison with the headless drag. A later run overwrites the files of an earlier one, which I find acceptable, since the latest failure is normally the one of interest.

Writing can fail, for example when the directory does not exist. That must not hide the real failure or turn into a different one, so writePicture answers whether the file was written, and the message then says that the pictures could not be written. I do not create the directory: a mistyped path should be noticed, not quietly turned into a new folder.

The new test should pin down what a reader relies on when something has gone wrong. Equal pictures succeed. The two-pixel case fails with the exact count and corners, and an empty expected picture fails too. The saved file has the header for four by three pixels, which is 11 bytes, and then 36 bytes of pixels. Pixel 5 therefore starts at byte 26, and with the value 0xFF0000 it must read as one 0xFF byte and two zero bytes, which catches a swapped channel order. The test removes its two files afterwards.

The behaviour on a good run hardly moves. The loop idles and compares as before and breaks at the first equal picture; samePicture then compares that picture once more and returns success without touching the environment's directory. The EXPECT_NE on grab().pixels stays as it is, because it demands a difference, and neither a location nor saved files would help to explain its failure. The comment above idleUntilShown has to change, since it promises a number of pixels, and the introduction at the top of the file is where the variable should be documented.

@@ -2,6 +2,8 @@
 // host window, effEditOpen with its XID and effEditIdle from the host's loop.
 // The window shows what the headless layer draws, and a drag made by xdotool
 // moves the " Volume " knob with the host told of the gesture.
+// When a picture comparison fails and QS_EDITOR_SHOTS names a directory, the
+// window's picture and the expected one are left there as PPM files.
 // gtest and the toolkit first: the X11 headers define macros such as None.
 #include "host_window_support.h"
 #include "plugin_fixture.h"
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +83,83 @@
 };
 
 XServer* const server = static_cast<XServer*>(::testing::AddGlobalTestEnvironment(new XServer));
+
+// Writes a picture as a binary PPM file; answers whether that worked.
+bool writePicture(const std::string& path, const EditorImage& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const uint32_t pixel : image.pixels)
+    for (const int shift : {16, 8, 0}) file.put(char((pixel >> shift) & 0xFF));
+  file.close();
+  return file.good();
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// with the same number of pixels.
+CRect differingArea(const EditorImage& a, const EditorImage& b) {
+  CRect area;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int32_t x = int32_t(i % size_t(a.width)), y = int32_t(i / size_t(a.width));
+    area = area.united(CRect(x, y, x + 1, y + 1));
+  }
+  return area;
+}
+
+// Whether the expected picture is shown. A failure tells how many pixels
+// differ and where; given a directory, it also leaves both pictures there.
+::testing::AssertionResult samePicture(const EditorImage& shown, const EditorImage& expected,
+                                       const std::string& name, const char* directory) {
+  const size_t differing = differingPixels(shown, expected);
+  const bool comparable =
+      !shown.pixels.empty() && shown.pixels.size() == expected.pixels.size();
+  if (comparable && differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": ";
+  if (comparable) {
+    const CRect area = differingArea(shown, expected);
+    result << differing << " pixels differ, all from (" << area.left << ", " << area.top
+           << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
+  } else {
+    result << shown.pixels.size() << " pixels shown, " << expected.pixels.size() << " expected";
+  }
+  if (!directory || !*directory)
+    return result << "; set QS_EDITOR_SHOTS to a directory to keep the pictures";
+  const std::string base = std::string(directory) + "/" + name;
+  const bool kept = writePicture(base + "-shown.ppm", shown) &&
+                    writePicture(base + "-expected.ppm", expected);
+  return result << (kept ? "; pictures kept as " : "; could not write ") << base
+                << "-shown.ppm and -expected.ppm";
+}
+
+// The comparison itself, on pictures of four by three pixels.
+TEST(PictureComparison, TellsWhatDiffersAndKeepsThePictures) {
+  EditorImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0x102030);
+  EditorImage shown = expected;
+  EXPECT_TRUE(samePicture(shown, expected, "same", nullptr));
+  EXPECT_FALSE(samePicture(shown, EditorImage(), "nothing-expected", nullptr));
+
+  shown.pixels[5] = 0xFF0000;   // (1, 1)
+  shown.pixels[11] = 0x0000FF;  // (3, 2)
+  const std::string directory = ::testing::TempDir();
+  const auto result = samePicture(shown, expected, "picture-comparison", directory.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 pixels differ, all from (1, 1) to (3, 2)"),
+            std::string::npos)
+      << result.message();
+
+  const std::string base = directory + "/picture-comparison";
+  std::ifstream file(base + "-shown.ppm", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::remove((base + "-shown.ppm").c_str());
+  EXPECT_EQ(std::remove((base + "-expected.ppm").c_str()), 0);
+  ASSERT_EQ(bytes.size(), 11u + 12u * 3u);
+  EXPECT_EQ(bytes.substr(0, 11), "P6\n4 3\n255\n");
+  EXPECT_EQ(bytes.substr(11 + 5 * 3, 3), std::string("\xFF\0\0", 3));
+}
 
 class X11HostEditor : public ::testing::Test {
  protected:
@@ -131,16 +213,16 @@
     return shot;
   }
   // Idles until the window shows the expected pixels (or two seconds pass);
-  // answers how many pixels differ.
-  size_t idleUntilShown(const EditorImage& expected) {
-    size_t differing = expected.pixels.size();
+  // a failure describes the last picture grabbed, under the given name.
+  ::testing::AssertionResult idleUntilShown(const EditorImage& expected, const std::string& name) {
+    EditorImage shown;
     for (auto end = std::chrono::steady_clock::now() + 2s;
          std::chrono::steady_clock::now() < end;) {
       idle();
-      differing = differingPixels(grab(), expected);
-      if (differing == 0) break;
+      shown = grab();
+      if (differingPixels(shown, expected) == 0) break;
     }
-    return differing;
+    return samePicture(shown, expected, name, std::getenv("QS_EDITOR_SHOTS"));
   }
 
   Display* display = nullptr;
@@ -154,7 +236,7 @@
   ASSERT_TRUE(reference);
   reference->dispatch(vst::effSetProgram, 0, 5);
   const EditorImage expected = screenshot::renderEditor(*reference);
-  EXPECT_EQ(idleUntilShown(expected), 0u);
+  EXPECT_TRUE(idleUntilShown(expected, "program-5"));
 
   // A window covered and uncovered again is repainted from the canvas.
   Window cover =
@@ -164,7 +246,7 @@
   XDestroyWindow(display, cover);
   XSync(display, False);
   EXPECT_NE(grab().pixels, expected.pixels);
-  EXPECT_EQ(idleUntilShown(expected), 0u);
+  EXPECT_TRUE(idleUntilShown(expected, "program-5-uncovered"));
 }
 
 TEST_F(X11HostEditor, XdotoolDragMovesTheVolumeKnob) {
@@ -213,7 +295,7 @@
   // The same drag on the headless layer ends at the same value and picture.
   const DragResult expected = headlessDrag(path);
   EXPECT_EQ(expected.value, after);
-  EXPECT_EQ(idleUntilShown(expected.shown), 0u);
+  EXPECT_TRUE(idleUntilShown(expected.shown, "volume-drag"));
 }
 
 // Hosts that get windows wrong must not lose their process: Xlib's default
